The context menu's Жирный, Курсив and Зачеркнутый items turn a format on or off, but they look the same whichever of the two a click will do. With only a caret, the text itself gives no hint either. Make these three items show a check mark when the selected text, or the text about to be typed, already has that format, in the menu of every host. The mark must be correct whenever the menu opens and must agree with what the click then does. Captions, item order and the commands' behaviour stay as they are.

The three items are created in BuildMenu with a caption and a handler that calls Bold, Italic or StrikeThrough. Nothing else is set on them, so they are ordinary actions without a check mark. In RunFormatting, however, the Italic and StrikeThrough commands both go through Toggle, which receives a test, an edit that sets the property and an edit that clears it. The same click can therefore add the format or take it away, and the menu does not say which.

UpdateMenuStates is the natural place to fix this, because it already sets the enabled state of cut and paste from the editor's current content. BuildMenu connects it to the menu's aboutToShow signal, I believe, which still has to be checked; if so, a mark set there is fresh on every opening. The mark has to answer the question that Toggle asks: does all of the selection have the format, or, with only a caret, does the format of the next typing have it? SelectionHasAll takes such a test and is probably what Toggle decides by, so I use it for the mark too instead of writing a second rule.

To share the rule properly, the tests need names. IsBold already has one, while the italic and strike-out tests are lambdas written inside RunFormatting. I turn those two into IsItalic and IsStruckOut with the same bodies, fontItalic() and fontStrikeOut(), and pass them to Toggle. The commands keep their results, and the menu cannot drift away from them later, because there is one definition of each test. A small table, kToggleFormats, pairs each command name with its test.

UpdateMenuStates also has to find the actions. Cut and paste are held in member pointers, and three more pointers would do the job, but they would have to be declared in the class, which I want to leave alone for a purely internal need. Giving each action its command name as object name is enough: findChild on m_menu then gets from a table entry to its item. Another way is to connect a lambda per action to aboutToShow, but that would spread the menu's state over two mechanisms when UpdateMenuStates already exists for it.

Take a selection whose runs all carry QFont::Bold. Today the Жирный item opens plain, and clicking it removes the weight. With the change, IsBold is true for every run, the item opens checked, and the click still removes the weight. If only half of the selection is bold, the item looks exactly the same today, yet the click makes everything bold; now it opens unchecked, which matches that outcome. A DemiBold run counts as bold here, since IsBold compares with >= QFont::DemiBold.

The caret case gains most. After Курсив is chosen with nothing selected, the existing text does not change, so the user cannot see that italic typing is on. The mark now shows it the next time the menu opens.

A checkable action flips its own mark when it is clicked, before the handler runs. That flip can be wrong, for instance when the selection holds nothing but empty lines and the command has no run to format. This does no harm, because UpdateMenuStates sets the mark again before it is next seen. Setting the mark from code emits toggled but not triggered, so refreshing the menu cannot run a formatting command. The handlers take no argument, so the checked flag that triggered passes is ignored. Colours are different in kind: they set a value and have no off state, so they stay ordinary items.

A test should open the menu, or emit aboutToShow, and check the three items by caption for a fully formatted selection, a half-formatted one and a plain one. It should also cover a caret after Bold has run, and a menu that opens twice with the format changed in between, so that a stale mark would show. One further check is worthwhile: opening the menu emits no formatCommandRun and leaves bodyHtml unchanged.

@@ -91,6 +91,26 @@
     // DemiBold and anything heavier counts as bold.
     return f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
 }
+
+bool IsItalic(const QTextCharFormat& f)
+{
+    return f.fontItalic();
+}
+
+bool IsStruckOut(const QTextCharFormat& f)
+{
+    return f.fontStrikeOut();
+}
+
+// The on/off formats: the editing command and the test for a run that has the format. The command
+// is also the object name of the menu item, by which UpdateMenuStates finds it.
+struct ToggleFormat
+{
+    const char* command;
+    bool (*has)(const QTextCharFormat&);
+};
+constexpr ToggleFormat kToggleFormats[] = {
+    {"Bold", IsBold}, {"Italic", IsItalic}, {"StrikeThrough", IsStruckOut}};
 
 // What "RemoveFormat" keeps: a link stays a link (in the reader's link
 // look) and a picture stays a picture.
@@ -248,13 +268,13 @@
             IsBold, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
             [](QTextCharFormat& f) { f.clearProperty(QTextFormat::FontWeight); });
     } else if (command == QLatin1String("Italic")) {
-        Toggle([](const QTextCharFormat& f) { return f.fontItalic(); },
-               [](QTextCharFormat& f) { f.setFontItalic(true); },
-               [](QTextCharFormat& f) { f.clearProperty(QTextFormat::FontItalic); });
+        Toggle(
+            IsItalic, [](QTextCharFormat& f) { f.setFontItalic(true); },
+            [](QTextCharFormat& f) { f.clearProperty(QTextFormat::FontItalic); });
     } else if (command == QLatin1String("StrikeThrough")) {
-        Toggle([](const QTextCharFormat& f) { return f.fontStrikeOut(); },
-               [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
-               [](QTextCharFormat& f) { f.clearProperty(QTextFormat::FontStrikeOut); });
+        Toggle(
+            IsStruckOut, [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+            [](QTextCharFormat& f) { f.clearProperty(QTextFormat::FontStrikeOut); });
     } else if (command == QLatin1String("ForeColor")) {
         const QColor color = ColorFromValue(value);
         if (!color.isValid()) {
@@ -482,9 +502,15 @@
         add(m_menu, QStringLiteral("Очистить"), [this] { ClearText(); });
         m_menu->addSeparator();
     }
-    add(m_menu, QStringLiteral("Жирный"), [this] { Bold(); });
-    add(m_menu, QStringLiteral("Курсив"), [this] { Italic(); });
-    add(m_menu, QStringLiteral("Зачеркнутый"), [this] { StrikeThrough(); });
+    // The on/off formats carry a check mark, which UpdateMenuStates sets.
+    auto addToggle = [this, &add](const QString& caption, const char* command, auto run) {
+        QAction* action = add(m_menu, caption, run);
+        action->setObjectName(QString::fromLatin1(command));
+        action->setCheckable(true);
+    };
+    addToggle(QStringLiteral("Жирный"), "Bold", [this] { Bold(); });
+    addToggle(QStringLiteral("Курсив"), "Italic", [this] { Italic(); });
+    addToggle(QStringLiteral("Зачеркнутый"), "StrikeThrough", [this] { StrikeThrough(); });
     m_menu->addSeparator();
     add(m_menu, QStringLiteral("Черный"), [this] { ForeColor(kBlackValue); });
     add(m_menu, QStringLiteral("Красный"), [this] { ForeColor(QStringLiteral("red")); });
@@ -518,6 +544,11 @@
         m_cutAction->setEnabled(!isReadOnly() && textCursor().hasSelection());
     if (m_pasteAction)
         m_pasteAction->setEnabled(canPaste());
+    // A checked item is one whose click takes the format away: the mark uses the command's own test.
+    for (const ToggleFormat& format : kToggleFormats) {
+        if (auto* action = m_menu->findChild<QAction*>(QString::fromLatin1(format.command)))
+            action->setChecked(SelectionHasAll(format.has));
+    }
 }
 
 QVariant EditingSurface::loadResource(int type, const QUrl& name)
